PostGLLineToAccount accepts a G/L line whose account is a summary account, although PostGLBatch refuses such lines because summary accounts take no postings. Refuse the line with the existing summary-account status, keeping the account's code in the work record, so the ledger is not misposted.

PostGLLineToAccount reads the line's account with PostReadAccount and tests only the status of that read. Any account on file passes, and the code goes straight on to work out the side and the amount. The record it has just read also says whether the account is a detail account ('D') or a summary account ('G'), but nothing here looks at that. PostGLBatch is documented to refuse a summary account with kPostStatusSummaryAccount, so the same line is refused or accepted depending on which service posts it.

I put the read and the type test together in a small helper in the unnamed namespace, so the posting body keeps one question: may this line go into this account? The refusal uses kPostStatusSummaryAccount with the accounts file and kOpGetEqual, since the account read is the step that shows the problem. I test IsSummary rather than the negation of IsDetail, because PostGLBatch's rule is about summary accounts, and a record with some other type byte should not start failing here. Changing PostReadAccount itself would be wrong, as it is a general lookup that other services use for their own purposes.

Take a line for account 1000 with type 'G'. At present the read gives 0, the status test passes and the line goes on to be posted. With the helper the result is 1003, the work record names file 1, and work->key still holds 1000 from the lookup. A line for account 1010 with type 'D' gets 0 from the account step both before and after. A code that is not on file still gives 4 with the same file and operation, and a period entry outside 0 through 25 is still refused before any account is read.

The callers compare the result with 0 or kStatusOk, so they take the new status as a failure. Whether each one words its message well for 1003 still has to be checked. A test should post a line to a 'G' account, expect kPostStatusSummaryAccount and the code in work->key, and confirm that the stored account is unchanged. A second case with a 'D' account should still return 0.

@@ -38,6 +38,17 @@
          records::Trimmed(stored.transactionNumber) == records::Trimmed(header.transactionNumber);
 }
 
+// Reads the account that a line is posted into. Only the accounts below a summary account take
+// postings, so a summary account is refused as PostGLBatch refuses it. PostReadAccount leaves the
+// account's code in work->key, where the caller finds it after either failure.
+int ReadAccountToPost(BtrvHandle accounts, const char* code, records::GLAccount* account, TagPostWork* work) {
+  const int status = PostReadAccount(0, accounts, code, account, work);
+  if (status != kStatusOk) return Fail(work, records::kFileGLAccounts, kOpGetEqual, status);
+  if (account->IsSummary())
+    return Fail(work, records::kFileGLAccounts, kOpGetEqual, kPostStatusSummaryAccount);
+  return kStatusOk;
+}
+
 }  // namespace
 
 int PostGLLineToAccount(BtrvHandle accounts, const records::GLLine* line, const records::FiscalPeriodInfo* period,
@@ -50,8 +61,9 @@
     // periodAmounts is indexed by this entry, so only 0 through 25 pass.
     if (entry < 0 || entry >= 26) return Fail(work, 0, 0, kPostStatusNoPeriod);
     records::GLAccount account{};
-    int status = PostReadAccount(0, accounts, line->account, &account, work);
-    if (status != kStatusOk) return Fail(work, records::kFileGLAccounts, kOpGetEqual, status);
+    // A refused account leaves here before a unit is begun, with the work record already filled.
+    int status = ReadAccountToPost(accounts, line->account, &account, work);
+    if (status != kStatusOk) return status;
     // A negative amount is posted as its opposite side. A credit of -50.00 becomes a debit of
     // 50.00.
     bool debit = line->IsDebit();
